When a DIGESTS response cannot be read in the digest query test, the test carries on as if the UUT had sent an empty one. The failure status is taken for a byte count, the slot mask is read as zero, and the log blames the UUT for faults in an answer that never arrived. A failed read of the first, second or third DIGESTS response should be reported as an unread response and end the test as failed, as an unreadable certificate chain already does. Responses that are read successfully must be judged as they are today.

The three DIGESTS responses are each read with ReadAndCheckDigests into a record that make_unique has just zeroed. The return value is the number of bytes received on success and a negative status otherwise. The declaration of ReadAndCheckDigests says that a failed read is returned without a log line, so the caller has to notice it. None of the three call sites does. Each one continues with the cleared record as if it were an answer from the UUT.

The first read shows the effect most clearly. The mask comes from first->Header.Param2, which is 0 in a cleared record, so count is 0 and the expected size is 4 bytes. The size check does reject a negative status through its condition size < 0x1000000u, but only by treating it as a wrong size. The inner test then masks the status with 0x00FFFFFFu and compares what is left with the expected size, although its comment says that it examines only an answer that is too long.

Take a returned status of 80005001h. Under the present lines the first condition is false, and the masked value is 5001h, or 20481. That is greater than 4, so the scan starts at byte 4 of a zeroed record, finds only zeros, and the log probably complains about zero padding in a response that does not exist. With 80000000h the masked value is 0 and the scan is skipped, so the messages even depend on the low bits of the error code. Under the new lines both statuses are reported once as an unread response, and the test ends before the mask is taken.

The other two reads have the same cause with different symptoms. After a failed second read, the first response is compared with a cleared record, and the log shows differences that the UUT never sent. If the first read has failed as well, two cleared records are compared, and they are probably declared equal, which is worse. After a failed third read, mask becomes 0, so the second series of chain hashes has no slot to work on.

I want one rule for all three reads, so I put it in a small function next to HashOfChain. It calls ReadAndCheckDigests, passes the status to ReportUnreadResponse, and throws kStepFailed when that function says the read failed. ReportUnreadResponse is declared for exactly this purpose: its comment says that an unreadable response is a failure of the test and not a cleared record to judge. HashOfChain already throws kStepFailed for a chain that cannot be read, so the test's frame should need nothing new.

I considered letting the test continue after a failed second read, because the reconnect part does not need that record. However, a chain that cannot be read already stops the test, and treating a lost DIGESTS response more leniently would be hard to justify. It would also ask the operator to reconnect the UUT in a test that has already failed. Changing CompareDigestsResponses instead would not help with the first read, and it is called directly with sizes such as 260, 36 and 68, so I leave it alone.

Once a failed read cannot reach the size check, the comment about negative statuses is false and both workarounds lose their purpose. The condition becomes size == expected, and the inner test becomes size > expected. For a mask of 05h and 68 bytes returned, the old and the new condition both accept the answer. For 100 bytes returned against 68 expected, both versions of the inner test still start the scan at byte 68.

A test should use a transport whose AuthResponseDigests fails on the first, second or third call, and check that kStepFailed is thrown after a single fail line. For the first call it should also check that no catalogue rows are logged for the mask or the size. A run with three good responses should give the same log as before. It still has to be checked that ReportUnreadResponse treats every negative status as a failed read, since the simplified size check relies on that.

@@ -40,6 +40,17 @@
       ReadCertificateChain(helper, transport, arguments.target, slot, arguments.unchunked);
   if (!chain) throw kStepFailed;
   return ComputeSha256(chain->Length, chain->Bytes.data());
+}
+
+// Reads one DIGESTS answer and returns the number of bytes received; an answer that cannot be
+// read ends the test as failed. The record is still all zeros then, and judging it would blame
+// the UUT for an empty slot mask and missing digests that it never sent.
+RETURN_CODE ReadDigestsOrEnd(CAuthXhciHelper& helper, CAuthTestInterface& transport,
+                             const AuthTestArguments& arguments, _AUTH_DIGESTS_RESPONSE& response) {
+  // A failed read comes back without a line of its own, so it is reported here.
+  const RETURN_CODE size = ReadAndCheckDigests(helper, transport, response, arguments.target, kAuthDigests);
+  if (ReportUnreadResponse(helper, size, "DIGESTS")) throw kStepFailed;
+  return size;
 }
 
 }  // namespace
@@ -111,9 +122,10 @@
   Refresh();
   auto first = std::make_unique<_AUTH_DIGESTS_RESPONSE>();
   helper.Info("    Getting DIGEST RESPONSE.");
-  // On success the return value is the number of bytes received; the size check further down
-  // depends on it.
-  const RETURN_CODE returned = ReadAndCheckDigests(helper, transport, *first, arguments.target, kAuthDigests);
+  // Everything below needs this answer: its mask selects the slots, and the later answers are
+  // compared with it. The return value is the number of bytes received; the size check further
+  // down depends on it.
+  const RETURN_CODE returned = ReadDigestsOrEnd(helper, transport, arguments, *first);
   helper.Info("    Retrieving Slotmask.");
   // Not const, because the third answer's mask replaces it for the second series.
   uint8_t mask = first->Header.Param2;
@@ -141,10 +153,9 @@
   // Four header bytes plus one 32-byte digest per populated slot: a mask of 05h gives 4 + 64 = 68.
   // An empty mask expects the bare header.
   const uint32_t expected = static_cast<uint32_t>(4 + kAuthDigestBytes * count);
+  // A failed read has already ended the test, so this is a byte count and not a negative status.
   const auto size = static_cast<uint32_t>(returned);
-  // A failed read has a negative status, which becomes a huge unsigned number and is turned away
-  // by the first condition: -1 turns into FFFFFFFFh.
-  if (size < 0x1000000u && size == expected) {
+  if (size == expected) {
     helper.Info("    The number of bits set in the Slotmask match the number of hashes returned in the DIGESTS "
                 "Response.");
   } else {
@@ -156,7 +167,7 @@
     // Only an answer that is too long is examined further, to tell zero padding from other surplus
     // data. With 68 bytes expected and 100 returned, the scan starts at byte 68 and runs to the
     // end of the record, beyond what was received. The record was zeroed when it was created.
-    if ((size & 0x00FFFFFFu) > expected) {
+    if (size > expected) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(first.get());
       bool zeros = true;
       for (size_t i = expected; i < sizeof *first; ++i) zeros = zeros && bytes[i] == 0;
@@ -224,7 +235,8 @@
   SendCheckedGetDigests(helper, transport, arguments, notification, "GET_DIGESTS");
   auto second = std::make_unique<_AUTH_DIGESTS_RESPONSE>();
   helper.Bold("\nGetting DIGESTS response\n");
-  const RETURN_CODE secondSize = ReadAndCheckDigests(helper, transport, *second, arguments.target, kAuthDigests);
+  // Ends the test before the reconnect prompt when there is no second answer to compare.
+  const RETURN_CODE secondSize = ReadDigestsOrEnd(helper, transport, arguments, *second);
   helper.Bold("\nVerifying that first DIGESTS response is identical to second DIGESTS response.\n");
   // Compared before the reconnect prompt, so a difference here arose while the UUT stayed
   // connected.
@@ -240,7 +252,9 @@
   SendCheckedGetDigests(helper, transport, arguments, notification, "GET_DIGESTS");
   helper.Bold("Getting DIGESTS Response\n");
   auto third = std::make_unique<_AUTH_DIGESTS_RESPONSE>();
-  const RETURN_CODE thirdSize = ReadAndCheckDigests(helper, transport, *third, arguments.target, kAuthDigests);
+  // Without this answer there is no mask for the second series: a cleared record would skip every
+  // slot.
+  const RETURN_CODE thirdSize = ReadDigestsOrEnd(helper, transport, arguments, *third);
   // The second series follows the new mask, so a slot populated only now is read even though the
   // first round has no hash for it.
   mask = third->Header.Param2;
